Two tests of long or malformed replies depend on things they do not control. The test of the longest cursor a request can carry measures the request head against one server, then applies that size to other servers, whose port may have a different number of digits. The byte-exact limit is then off by one and the test fails although the program is right. The test of data after a reply's JSON changes the served text while a server thread may read it, with no synchronisation. Both should give the same verdict on any machine, with every present check kept.

The cursor test works to the exact byte. It takes `longest_head`, which is 1 MiB less one byte or 1,048,575, and works out how long a cursor may be before the request head passes that size. To do so it needs `rest`, the part of the head that is not the path. It gets `rest` from a first `hosts` run against a `LongTargetServer` that lives only in an inner block.

The trouble is that `rest` is then used for other servers. Each turn of the loop over `length` constructs its own `LongTargetServer`, and the system picks a free port for each one. The head contains a `Host` header with the address and port, so its size depends on how many digits the port has. The test assumes that a number measured on one port holds for another.

Suppose the measuring server gets port 9876 and the server in the loop gets port 54321. The header value is 14 bytes in the first case and 15 in the second, so `rest` is one too small and `longest` one too large. The request that should just fit then has a head of 1,048,576 bytes, and the program rightly refuses it. The test expects status 0 for that length and fails.

With the ports the other way round, `rest` is one too large. The head for `longest` comes to 1,048,574 bytes, which does not equal `longest_head`, and `longest + 1` fits although the test expects a refusal. Linux's default range for such ports has five digits throughout, which probably hides this on most machines. The range is a system setting, though, and one that starts at 1024 makes both cases possible.

I could correct `rest` by the difference in length between the two `url()` texts. That would work, but it puts knowledge of the `Host` header into the arithmetic and leaves the test with four servers where one is enough. Using a single server for the measuring run and for all three lengths removes the cause: the port is the same, so the measured `rest` is right by construction.

A single server means that its answer has to change between runs. The handler can look at the current cursor: while that is empty, the first target gets an empty list, just as the measuring run gets today. Once a cursor is set, the first target gets the page with `web1` and that cursor. Any other target gets the page with `web2`, as now. I prefer an explicit reply without `next_cursor` for the empty case, because a page with an empty cursor would test something else.

That changing value brings in the second problem, which already exists in the test of data after a reply's JSON. There `tail` is a plain `std::string` that the test assigns before each group of runs, while the handler reads it on a server thread. The two accesses are ordered only by a child process and its sockets, and the C++ memory model does not count that as synchronisation, so this is formally a data race. In practice a handler has probably finished with `tail` before the program exits, but the test should not rest on that.

The test of records without their member already does this properly, with a `std::mutex` beside `body` and a lock at both the read and the write. I could copy that pattern into the other two tests, but then three places would each have to remember two locks. A small class, `ServedText`, that holds the text with its mutex and offers `set` and `get` makes the unguarded access impossible to write. I move the record test onto it too, so there is one way to do this here and no loose mutex left over. `get` returns a copy, so no reference escapes the lock, and copying about a megabyte for the cursor is nothing in a test that starts a process each time.

Lifetime matters as well. The text must outlive the server whose handler reads it, so in all three tests the `ServedText` is declared before `api`. The server is then destroyed first, and its destructor joins its thread before the text goes away.

Sharing one server has a consequence for the assertions: the recorded targets and head sizes now accumulate over the whole test. I take the number of targets before each run as `before` and compare only those that follow it. For the length that fits, `before` is 1 because of the measuring run, the run records two more targets, and the head of the second page is at index `before + 1`, which is 2, instead of the fixed index 1. For `longest + 1` the count starts at 3 and the run must record just the first target. Without that slice, the equality with a vector holding only `first` would fail for reasons unrelated to the program.

With a five-digit port the numbers come out as they do today when the ports happen to agree: `longest` is unchanged, the second head is 1,048,575 bytes, and one byte more is refused with the same message. With a four-digit port `longest` is one byte greater, and the same three outcomes hold. For the trailing data, a `tail` of a NUL and an `x` still reaches the program as those two bytes after the value, because `std::string` copies keep the NUL.

No check is dropped or loosened, and no expected text changes. The pinned behaviour stays the exact boundary: a cursor of `longest` bytes is sent whole and the list completes, while longer ones end it after one request. The headers for `std::mutex`, `std::ptrdiff_t` and `std::move` should be included directly, since the new class and the slice use them and arriving through other headers is only luck.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +50,25 @@
 }
 
 const std::string proxy_page = "<html><body>502 Bad Gateway</body></html>";
+
+// A text that a test changes between runs of the program and a server's
+// thread reads as it answers. Declare it before the server whose handlers
+// read it, so the server stops first.
+class ServedText {
+public:
+    void set(std::string text) {
+        const std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    std::string get() const {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class LongReplies : public ::testing::Test {
 protected:
@@ -114,25 +136,28 @@
 TEST_F(LongReplies, ACursorLongerThanARequestCarriesEndsTheListAtOnce) {
     static constexpr std::size_t longest_head = (std::size_t{1} << 20) - 1;
     const std::string first = "/api/v1/hosts?limit=1000";
+    // One server for every run: the head names its port, and the ports of
+    // two servers may differ in their number of digits.
+    ServedText next_cursor;  // empty: the first page is the only one
+    cv_test::LongTargetServer api([&](const std::string& target) -> cv_test::LongTargetServer::Reply {
+        if (target != first) return {.body = R"({"items":[{"name":"web2"}]})"};
+        const std::string next = next_cursor.get();
+        if (next.empty()) return {.body = R"({"items":[]})"};
+        return {.body = hosts_page("web1", next)};
+    });
     // What the head holds besides the path, as the first request shows.
-    std::size_t rest = 0;
-    {
-        cv_test::LongTargetServer api([&](const std::string&) -> cv_test::LongTargetServer::Reply {
-            return {.body = R"({"items":[]})"};
-        });
-        ASSERT_EQ(run({"hosts"}, api.url()).status, 0);
-        rest = api.head_sizes().at(0) - first.size();
-    }
+    ASSERT_EQ(run({"hosts"}, api.url()).status, 0);
+    const std::size_t rest = api.head_sizes().at(0) - first.size();
     const std::size_t longest = longest_head - rest - (first + "&cursor=").size();
     for (const std::size_t length : {longest, longest + 1, std::size_t{1'100'000}}) {
         SCOPED_TRACE(length);
         const std::string cursor(length, 'c');
-        cv_test::LongTargetServer api([&](const std::string& target) -> cv_test::LongTargetServer::Reply {
-            if (target == first) return {.body = hosts_page("web1", cursor)};
-            return {.body = R"({"items":[{"name":"web2"}]})"};
-        });
+        next_cursor.set(cursor);
+        // The server lists the requests of all runs; this run's follow these.
+        const std::size_t before = api.targets().size();
         const Result r = run({"hosts"}, api.url());
-        const std::vector<std::string> targets = api.targets();
+        std::vector<std::string> targets = api.targets();
+        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(before));
         if (length == longest) {
             EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
             EXPECT_EQ(r.err, "");
@@ -140,7 +165,7 @@
             EXPECT_NE(r.out.find("web2"), std::string::npos);
             ASSERT_EQ(targets.size(), 2u);
             EXPECT_EQ(targets[1], first + "&cursor=" + cursor);
-            EXPECT_EQ(api.head_sizes()[1], longest_head);
+            EXPECT_EQ(api.head_sizes()[before + 1], longest_head);
             continue;
         }
         EXPECT_EQ(r.status, 1);
@@ -260,11 +285,11 @@
 // either output, a record alike.
 TEST_F(LongReplies, DataAfterAReplysJsonIsRefusedNamingTheCall) {
     using namespace std::string_literals;
-    std::string tail;
+    ServedText tail;
     cv_test::FakeServer api;
     api.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string value = req.path == "/api/v1/hosts" ? R"({"items":[{"name":"web1"}]})" : R"({"name":"web1"})";
-        res.set_content(value + tail, "application/json");
+        res.set_content(value + tail.get(), "application/json");
     });
     api.start();
     const struct {
@@ -281,7 +306,7 @@
         std::string quoted;
     } tails[] = {{"\0x"s, R"("\0x")"}, {" x"s, R"("x")"}, {"\n\0"s, R"("\0")"}, {"{}"s, R"("{}")"}};
     for (const auto& t : tails) {
-        tail = t.tail;
+        tail.set(t.tail);
         for (const auto& c : commands) {
             SCOPED_TRACE(c.args.back() + " " + t.quoted);
             const Result r = run(c.args, api.url());
@@ -296,12 +321,10 @@
 // `connection show` and `targets show` over an object that is not their
 // record: one line naming the call, in either output, never a blank record.
 TEST_F(LongReplies, ARecordWithoutItsMemberFailsNamingTheCall) {
-    std::mutex mutex;
-    std::string body;
+    ServedText body;
     cv_test::FakeServer api;
     api.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        const std::lock_guard lock(mutex);
-        res.set_content(body, "application/json");
+        res.set_content(body.get(), "application/json");
     });
     api.start();
     struct Case {
@@ -315,10 +338,7 @@
         {{"targets", "show", "web", "--version", "3"}, "/api/v1/targets/web/versions/3", "version"},
     };
     for (const std::string_view reply : {"{}", R"({"error":"x"})", R"({"items":null})", R"({"name":null,"version":null})"}) {
-        {
-            const std::lock_guard lock(mutex);
-            body = reply;
-        }
+        body.set(std::string(reply));
         for (const Case& c : cases) {
             for (const bool json_mode : {false, true}) {
                 std::vector<std::string> args = c.args;
